The scan-end tests leave parts of their promise unchecked. They search only downwards and run a report only into a file, and they ignore how the report run says it ended. No scan is stopped on its way by the scan step, although such a scan has to end as well. Nothing checks that a scan runs through normally after an earlier one was stopped. Please cover these cases and keep every present check. If a scan is left open, or a stop lingers, keys meant for that scan could act on the screen later.

The comment at the top promises two things: an 's' typed during a scan too short to poll still stops it, and a scan that began always ends. The present test drives a table of scans twice, first with InstallStopAfter(0) and then with InstallStopAtEnd(). In both rounds no step ever answers "stop", so each scan gets to its own end. The second promise is therefore checked only for scans that were not interrupted.

That is the half most likely to break. A loop that leaves early when ScanStep returns true takes a different path from one that runs out of lines, and an early return is an easy place to forget EndScan. The contract in frame/scan.h says EndScan is called once when a scan ends, however it ends. The stub can already produce this situation, because InstallStopAfter(1) makes the very first step answer "stop". What is missing is a test that uses it.

The table sits inside the only test as a local array, so a second test would have to copy it. I move it into a function, ScanCases(), that returns a vector, and both tests walk that. The lambdas capture nothing and use only globals and free functions, so they work outside the fixture unchanged. A copied table would drift as soon as someone added a scan to one copy only.

For scans stopped by their step I compare only the number of begins and ends, not the text each case returns. The stored stopped texts describe a scan that has seen its whole range before the 's' is found. A scan stopped at its first step may have gathered less, and a tally, for example, may then hold fewer users. Applying the same texts there would claim something the table never meant. To keep the new test from passing without any step being asked, it adds up the steps seen over the table and expects more than zero.

I keep that sum over the whole table instead of demanding a step from each case. A search whose next line is already the hit may well finish before it asks the step at all, and that is legitimate behaviour. The downward search passes two lines without a hit before it reaches the third, so a step should be asked there at least.

The table also gets an upward search. The log has three lines, and "needle" is only on the last one, so with that word an upward search from the end finds no hit. The case therefore sets the words to "/x.html", which matches the two upper lines and not the last. ViewEnd() puts the selection on row 2, and SearchHits(-1) then has its next hit on row 1. The expected texts are "row 1" without an 's' and "row 2" with one. The second follows the downward case, where a stopped search stays on its starting row 0. I infer that both directions treat a stop in the same way.

The report case throws away the value of Run() and looks only at the first 16 characters of the status message. Run() returns an eRunEnd, and callers can rely on it as much as on the message. I put a word for it in front of the message, so the expected text changes from "Press 'n' for mi" to "done Press 'n' for mi", and from "Report canceled." to "canceled Report canceled.". The old check remains in full as the tail of the new one. A run that printed the right message but returned eRunDone after an 's' passes today and would fail then.

A report without a file is the other variant worth having. With an empty sRepFileName the run writes nothing and only sums up, and eRunDone is documented for that too. I expect just "done" or "canceled" there. The header does not settle the message shown after a run without a file, and guessing it would make the test brittle for no gain.

These two cases change sWords and sRepFileName, which the others depend on. Today the loop clears the message and calls SwitchLog(1), while the words are set once in SetUp. That is no longer enough, because the second round would search downwards for the wrong word. I gather the starting state in one fixture method, StartCase(), which sets the words, the report name "temp.txt", an empty message and the view on the first line. Restoring the values inside each lambda would also work, but every later case would have to remember to do it.

The rounds go from two to three: without an 's', with one, and without one again. At present the stopped round comes last, so anything a stop left behind would go unnoticed. In the third round the downward search must reach row 2 again after the second round left it on row 0, and the report must be done again after being canceled. Each round installs the stub afresh, so this looks for leftovers in the program and not for keys in the stub. The trace now names the round, because the first and the third would otherwise look identical in a failure.

The two checks on begins and ends move into a fixture method, ExpectEveryScanEnded(), since both tests need them. They stay as strict as before: at least one scan began, and as many ended as began. Within a case the order also stays the same, with the stub installed before the log is switched, so the counts cover the same stretch as today.

The rest of the program needs no change, because everything used here is already declared by the included headers. The only new include is the standard vector header. I also extend the opening comment, so that it mentions a scan stopped on its way and the scan that follows a stopped one.

@@ -1,10 +1,13 @@
 // Every long scan ends with one last look at the keyboard: an 's' typed
 // during a scan too short for the step to poll still stops it, and a scan
 // that began always ends, so nothing typed during it is left to act later.
+// That holds for a scan its step stopped on the way as well, and a stopped
+// scan leaves nothing behind that would change the next one.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "browse/search.h"
 #include "frame/message.h"
@@ -26,7 +29,20 @@
         // A short log with one hit on its last line.
         Use(Line(1286536308, "ann", 100) + Line(1286536309, "bob", 200) +
             Line(1286536310, "ann", 300, "TCP_MISS/200", "http://a.example.com/needle"));
+    }
+    // Puts back what every case starts from, whatever the one before it
+    // left: the word, the report's file, no message, the first line selected.
+    void StartCase()
+    {
         sWords = "needle\n";
+        sRepFileName = "temp.txt";
+        sStatusMessage.clear();
+        SwitchLog(1);
+    }
+    static void ExpectEveryScanEnded()
+    {
+        EXPECT_GT(ScanBeginsSeen(), 0);
+        EXPECT_EQ(ScanEndsSeen(), ScanBeginsSeen());
     }
     void TearDown() override
     {
@@ -44,9 +60,18 @@
     std::string stopped;  // with an 's' found at the end
 };
 
-TEST_F(ScanEndTest, AnSTypedDuringAShortScanStopsItAtItsEnd)
+// How a report run says it ended, in a word.
+std::string RunEndText(GenerateReport::eRunEnd end)
 {
-    const ScanCase cases[] = {
+    if (end == GenerateReport::eRunDone)
+        return "done";
+    return end == GenerateReport::eRunCanceled ? "canceled" : "failed";
+}
+
+// The long scans, each run from what StartCase puts back.
+std::vector<ScanCase> ScanCases()
+{
+    return {
         {"search down",
          [] {
              iCursorOffset = 0;
@@ -54,13 +79,30 @@
              return "row " + std::to_string(iCursorRow);
          },
          "row 2", "row 0"},
+        {"search up",
+         [] {
+             // Now the two lines above the last one are the hits.
+             sWords = "/x.html\n";
+             ViewEnd();
+             iCursorOffset = iLastLineStart;
+             SearchHits(-1);
+             return "row " + std::to_string(iCursorRow);
+         },
+         "row 1", "row 2"},
         {"report run",
          [] {
              GenerateReport report;
-             report.Run();
-             return sStatusMessage.substr(0, 16);
+             std::string end = RunEndText(report.Run());
+             return end + " " + sStatusMessage.substr(0, 16);
          },
-         "Press 'n' for mi", "Report canceled."},
+         "done Press 'n' for mi", "canceled Report canceled."},
+        {"report run without a file",
+         [] {
+             sRepFileName.clear();
+             GenerateReport report;
+             return RunEndText(report.Run());
+         },
+         "done", "canceled"},
         {"tally gathering",
          [] {
              TallyMode tally;
@@ -87,20 +129,40 @@
          },
          "made ", "not made stopped Filter canceled."},
     };
-    for (bool typed : {false, true}) {
-        for (const ScanCase& c : cases) {
-            SCOPED_TRACE(std::string(c.name) + (typed ? ", 's' typed" : ""));
+}
+
+TEST_F(ScanEndTest, AnSTypedDuringAShortScanStopsItAtItsEnd)
+{
+    // The last round shows that the stopped one before it left no trace.
+    for (int round = 1; round <= 3; ++round) {
+        const bool typed = round == 2;
+        for (const ScanCase& c : ScanCases()) {
+            SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round) + (typed ? ", 's' typed" : ""));
             if (typed)
                 InstallStopAtEnd();
             else
                 InstallStopAfter(0);
-            sStatusMessage.clear();
-            SwitchLog(1);
+            StartCase();
             EXPECT_EQ(c.run(), typed ? c.stopped : c.ended);
-            EXPECT_GT(ScanBeginsSeen(), 0);
-            EXPECT_EQ(ScanEndsSeen(), ScanBeginsSeen());
+            ExpectEveryScanEnded();
         }
     }
 }
 
+TEST_F(ScanEndTest, AScanStoppedByItsStepEndsToo)
+{
+    size_t stepsAsked = 0;
+    for (const ScanCase& c : ScanCases()) {
+        SCOPED_TRACE(c.name);
+        InstallStopAfter(1);
+        StartCase();
+        // What is left depends on where the step comes; only the end counts.
+        c.run();
+        ExpectEveryScanEnded();
+        stepsAsked += ScanStepsSeen().size();
+    }
+    // Every step answers "stop", so scans were stopped on their way.
+    EXPECT_GT(stepsAsked, 0u);
+}
+
 } // namespace
